OpenMatching loads a file completely into memory just to compare its digest, with no size limit. A large installed file therefore costs as much memory as its size, and the bytes are thrown away afterwards. The check should need only a small, constant amount of memory, whatever the file's size.

The descriptor it hands out is also left at the end of the file, so a caller that simply reads from it gets nothing. It should be handed out positioned at the start. Matching files must still give 0 and differing ones 5, and failures must still come back as Windows errors.

OpenMatching opens the host path, calls ReadWholeFd to pull the content into a std::string, hashes that string with Sha256Of and compares the result with the expected digest. The only thing it needs from the content is a 32-byte digest, yet it holds the complete file to get it. It also passes SIZE_MAX as the limit, which switches off the 64 MiB default that ReadWholeFile.h declares. That is right for correctness, since a large file must still be checkable, but it means memory use grows with whatever was installed.

There is a second effect of the same choice. ReadWholeFd is documented as reading from the current position to the end, so the descriptor's offset sits at the end of the file when OpenMatching moves it into *fd. A caller that opens the file again through a /proc path does not notice, but one that reads from the descriptor directly gets end of file at once. The package code in ZrPackageFiles.cpp returns the result of this function to its own callers, so a descriptor that is ready to read is the less surprising thing to pass on.

Take a matching file of 300 MiB. Under the present lines, bytes grows to 300 MiB, the digest is computed, and the descriptor comes back at offset 300 MiB. With the new lines, one 64 KiB buffer is reused for the complete file, the result is still 0, and the descriptor comes back at offset 0. For a file of 100,000 bytes, the reads return 65,536 bytes, then 34,464, then 0, which ends the loop.

SHA-256 can be computed incrementally, so I add a local helper, Sha256OfFd, that feeds the file to the digest one chunk at a time. I use the EVP interface rather than SHA256_Init and its companions, because OpenSSL 3 marks those as deprecated, and the library is already in use here. Sha256Of keeps its one-shot SHA256 call: its callers already have the bytes in memory, so it gains nothing from chunks.

ReadWholeFileChunks looks like a candidate for reuse, but it takes a path and not a descriptor. Using it would mean opening the file a second time, and the digest has to describe the very file whose descriptor is handed out. Reading with pread on the descriptor already held keeps that true, and it also settles the offset: pread never moves the descriptor's position, so no lseek is needed afterwards, with its own failure to handle. The price is that pread requires a seekable file and gives ESPIPE on a pipe. That suits a function that checks files at rest, and the error still reaches the caller through SysErrorFromErrno.

The helper returns a Windows error number, like the functions around it, so OpenMatching can pass it straight on. A failed pread is translated from errno, except for EINTR, which repeats the same read at the same offset. OpenSSL's failures do not set errno in a useful way, so they need fixed values: kErrNotEnoughMemory when the context cannot be allocated, and kErrGenFailure when a digest step fails. The context is held in a std::unique_ptr with a small deleter, so every early return frees it. An empty file ends the loop on its first read and yields the digest of zero bytes, the same value that the one-shot call gives.

The comparison with CRYPTO_memcmp, the kErrAccessDenied result and the final move into *fd remain as they are, and so does the open call with O_NOFOLLOW. The include of ReadWholeFile.h goes, as its one use in this function disappears, and evp.h, memory and vector come in.

A test should cover a file longer than one chunk whose size is not a multiple of 64 KiB, one of exactly 64 KiB, and an empty one, each against the digest from Sha256Of. It should change a byte in the last, partial chunk and expect 5. It should also read from the returned descriptor without seeking and expect the file's first bytes, since that is the difference a caller can notice.

@@ -2,18 +2,55 @@
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <vector>
 
-#include "platform/fileio/ReadWholeFile.h"
 #include "platform/fileio/ReplaceFile.h"
 #include "platform/syserror/SysError.h"
 
 namespace zr::platform {
+
+namespace {
+
+// How much of a file is in memory at a time while it is hashed.
+constexpr size_t kHashChunk = size_t{64} << 10;
+
+struct DigestCtxDeleter {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// The digest of the open file's bytes, from its start to its end. The
+// descriptor's own position does not move. 0, or the Windows error.
+uint32_t Sha256OfFd(int fd, Sha256Digest* digest) {
+    const std::unique_ptr<EVP_MD_CTX, DigestCtxDeleter> ctx(EVP_MD_CTX_new());
+    if (!ctx) return kErrNotEnoughMemory;
+    if (EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return kErrGenFailure;
+    std::vector<uint8_t> chunk(kHashChunk);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = pread(fd, chunk.data(), chunk.size(), offset);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return SysErrorFromErrno(errno);
+        }
+        if (got == 0) break;
+        if (EVP_DigestUpdate(ctx.get(), chunk.data(), static_cast<size_t>(got)) != 1) {
+            return kErrGenFailure;
+        }
+        offset += got;
+    }
+    if (EVP_DigestFinal_ex(ctx.get(), digest->data(), nullptr) != 1) return kErrGenFailure;
+    return kErrSuccess;
+}
+
+}  // namespace
 
 Sha256Digest Sha256Of(const uint8_t* data, size_t size) {
     Sha256Digest d{};
@@ -58,11 +95,10 @@
 uint32_t OpenMatching(const std::string& hostPath, const Sha256Digest& expected, UniqueFd* fd) {
     UniqueFd file(open(hostPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!file) return SysErrorFromErrno(errno);
-    std::string bytes;
-    int err = 0;
-    if (!ReadWholeFd(file.get(), &bytes, &err, SIZE_MAX)) return SysErrorFromErrno(err);
-    const Sha256Digest actual =
-        Sha256Of(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    // Leaves the descriptor at the file's start, ready for the caller to read.
+    Sha256Digest actual{};
+    const uint32_t err = Sha256OfFd(file.get(), &actual);
+    if (err != kErrSuccess) return err;
     if (CRYPTO_memcmp(actual.data(), expected.data(), actual.size()) != 0) return kErrAccessDenied;
     *fd = std::move(file);
     return kErrSuccess;
